The test for formats whose text would exceed INT_MAX units expects -1 from `format_to`. However, -1 is also the result for an invalid format. If the formatter stopped accepting `%a` or `%Lf`, those cases would still pass, and for the wrong reason. The test should show that the conversions it uses are valid and that the huge width or precision is what gets refused. This should hold for the `double` cases, the `long double` case and the wide `%f` format. The `long double` failure should also be checked for an empty buffer, as the `double` failures are.

`format_to` documents two meanings for -1: the format is invalid, or the text would exceed INT_MAX units. The table in this test is about the second meaning, but its loop only checks that the result is -1 and that the buffer is empty. An unsupported conversion can produce exactly the same outcome, so the test cannot tell a correct length check from a formatter that does not know the conversion at all.

The `%.2147483647a` row with the value 1.0 shows the problem. Suppose the formatter lost its support for `a` and refused the format as invalid. The call would return -1, the buffer that started as "x" would probably be cleared, and both present checks would pass. With the new checks, the same row also formats 1.0 with `%.3a`. That call would return -1 too, so the expectation that its length is greater than 0 would fail and name `%.3a` in the message.

I give each table row a second format, `fitting`, which uses the same conversion with a small number. The `%#.2147483647g` row gets `%#.3g`, so the alternate form stays part of what is proven. The row that overflows through its width, `ab%2147483646f`, gets `ab%20f`, which keeps the literal prefix and the width. Keeping the short format in the row is better than a separate list of valid formats, because anyone who adds a row has to think about its counterpart there and then.

For the short formats I check that the returned length is positive and equals `strlen` of the buffer. I considered comparing the text with `snprintf`, but this test is about length limits, and the exact spelling of an exponent or a hexadecimal float is a different question. The `strlen` comparison still rules out a positive result with no matching text behind it. The buffer has 32 units and the longest short text is the 22 units of `ab%20f` with 1.0, so truncation cannot disturb that comparison.

The `long double` case sits outside the table because its argument has another type, and it has the same weakness. It is also weaker than the rows in one more way: its `buf` starts uninitialised and its content is not checked after the failure. I start it as "x" and expect an empty string after the -1, which matches what the loop already demands for `double`. Then `%.3Lf` with 1.0L must return 5 and produce "1.000". Here I do check the text, since a plain fixed notation of 1.0 leaves no doubt about the result.

The last check expects `fixed_format16` to throw `std::invalid_argument` for `u"%.2147483647f"`. That exception type does not say whether the format or the length was at fault. The formatting engine is shared by the string operations that format, so I put the question to the wide `format_to` directly: `u"%.3f"` with 1.0 must return 5, and the huge precision must return -1. The capacity there has to be counted in `char16_t` units, so I divide the array size by the element size instead of passing `sizeof wide`, which would overstate it. I leave the `fixed_format16` expectation as it is, because I would have to check its limits before demanding a successful call from it.

I do not add a case whose text is exactly INT_MAX units long. That would be the sharpest counterpart to `%.2147483646f`, whose "1." plus 2147483646 digits comes to 2147483648 units, one more than allowed. But such a text is legal, so the formatter might really produce it, and that is the cost this test exists to avoid. Small numbers prove that the conversion is valid without any such risk.

The existing expectations all stay, including the ones that `%.2147483647g` with 1.5 gives "1.5" and that an infinite value gives "inf". Nothing in the formatter has to change, since the new expectations follow from its documented contract and from ordinary printf output. What I want pinned down is the pairing: a conversion succeeds with a small number and fails with a huge one, so that -1 can only be blamed on the length.

@@ -50,21 +50,33 @@
   struct Case {
     const char* fmt;
     double value;
+    // -1 also reports an invalid format, so the same conversion with a small
+    // number has to succeed.
+    const char* fitting;
   } const cases[] = {
-      {"%.2147483647f", 1.0},   //
-      {"%.2147483646f", 1.0},   // "1." and the digits: one unit too many
-      {"%.2147483647e", -2.5},  //
-      {"%#.2147483647g", 1.0},  // the alternate form keeps every digit
-      {"%.2147483647a", 1.0},   //
-      {"ab%2147483646f", 1.0},  // the width alone
+      {"%.2147483647f", 1.0, "%.3f"},     //
+      {"%.2147483646f", 1.0, "%.3f"},     // "1." and the digits: one unit too many
+      {"%.2147483647e", -2.5, "%.3e"},    //
+      {"%#.2147483647g", 1.0, "%#.3g"},   // the alternate form keeps every digit
+      {"%.2147483647a", 1.0, "%.3a"},     //
+      {"ab%2147483646f", 1.0, "ab%20f"},  // the width alone
   };
   for (const auto& c : cases) {
+    char fitted[32] = "";
+    const int length = Kelo::format_to(fitted, sizeof fitted, c.fitting, c.value);
+    EXPECT_GT(length, 0) << c.fitting;
+    EXPECT_EQ(length, int(std::strlen(fitted))) << c.fitting;
+
     char buf[32] = "x";
     EXPECT_EQ(Kelo::format_to(buf, sizeof buf, c.fmt, c.value), -1) << c.fmt;
     EXPECT_STREQ(buf, "") << c.fmt;
   }
-  char buf[32];
+  // long double: refused for its length, valid with a small precision.
+  char buf[32] = "x";
   EXPECT_EQ(Kelo::format_to(buf, sizeof buf, "%.2147483647Lf", 1.0L), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Kelo::format_to(buf, sizeof buf, "%.3Lf", 1.0L), 5);
+  EXPECT_STREQ(buf, "1.000");
   // Plain "%g" drops trailing zeros, so a huge precision is harmless.
   EXPECT_EQ(Kelo::format_to(buf, sizeof buf, "%.2147483647g", 1.5), 3);
   EXPECT_STREQ(buf, "1.5");
@@ -72,6 +84,11 @@
   EXPECT_EQ(Kelo::format_to(buf, sizeof buf, "%.2147483647f", HUGE_VAL), 3);
   EXPECT_STREQ(buf, "inf");
 
+  // Wide formats: the conversion is valid, only the huge precision is refused.
+  char16_t wide[32];
+  const size_t units = sizeof wide / sizeof wide[0];
+  EXPECT_EQ(Kelo::format_to(wide, units, u"%.3f", 1.0), 5);
+  EXPECT_EQ(Kelo::format_to(wide, units, u"%.2147483647f", 1.0), -1);
   EXPECT_THROW(Kelo::fixed_format16(u"%.2147483647f", 1.0), std::invalid_argument);
 }
 
